The GlobalObject tests share one process-wide GlobalInformation, and its client type carries over from one test to the next. The state-file test can therefore find the expected 19 without the file having supplied it. Each fixture test should start from the default client type, so that this check proves the load.

SetUp puts the VKT system ID and the logical controller ID back to -1 because they live in the process-wide GlobalInformation and would otherwise carry over. The client type lives in the same object and has the same lifetime, but SetUp leaves it alone. When a received GlobalObject is installed, GlobalInformation takes over that object's client type, and destroying the object afterwards probably does not undo this. The value then stays for whichever test runs next in the process.

This weakens the state-file test, which expects client type 19 after loading. Suppose an earlier test in the same process, or an earlier repetition of this one, has already received a state with 19. Under the present lines GlobalInformation then holds 19 before the file is even opened, so the check would pass even if installing the loaded object no longer passed the value on. With the reset, the test starts at kDefaultClientType, which is 42, still reads 42 just before loading, and can reach 19 only through the load.

I put the reset in SetUp beside the two IDs, because the cause is the same and the order of the tests then stops mattering. Setting 42 inside the state-file test alone would repair that check but leave the carried-over value for other tests. A reset in TearDown would not cover a value set before the fixture's first test. I use the named constant, so the fixture follows the default that GlobalInformation itself starts with.

The reset alone does not show that the precondition holds at the moment of loading, so the state-file test also checks for the default once the sending side is torn down, next to the existing check that the failure mask reads 0. That check is safe because SetClientType on the GlobalObject writes only the object's own member. A test that runs first in a fresh process sees the same starting value as before. The file's opening comment says what the fixture resets, so it has to name the client type as well.

@@ -2,9 +2,9 @@
  * Exercises the GlobalObject's clock arithmetic, event reporting, random samples and state
  * transfer, together with the GlobalInformation that owns it. The transfer tests play both
  * partners in one process: they build records or a state file, destroy the sending objects, then
- * receive and compare a recomputed checksum. The fixture resets the shared IDs before a test and
- * destroys the objects after it, because GlobalInformation outlives both. Fatal paths run as death
- * tests in a child process, so the parent's objects stay usable after them.
+ * receive and compare a recomputed checksum. The fixture resets the shared IDs and the client type
+ * before a test and destroys the objects after it, because GlobalInformation outlives both. Fatal
+ * paths run as death tests in a child process, so the parent's objects stay usable after them.
  */
 #include "controller/global_object.h"
 
@@ -67,6 +67,10 @@
         // received state with a different ID ends the process.
         info->SetVKTSystemID(-1);
         info->SetLogicalControllerID(-1);
+        // An accepted receive copies the client type of the received GlobalObject here, where it
+        // can outlast that object. Starting from the default keeps a test from reading a value
+        // that its own receive did not bring.
+        info->SetClientType(GlobalInformation::kDefaultClientType);
     }
     void TearDown() override {
         DestroyObjects();
@@ -281,6 +285,9 @@
     // Clears the enabled flag too, so that the value 1 checked after loading must come from the
     // file.
     LNQ::ResetSettings();
+    // Setting 19 on the GlobalObject left GlobalInformation's own client type alone. It still has
+    // the default here, so the 19 checked after loading must come from the file.
+    EXPECT_EQ(info->GetClientType(), GlobalInformation::kDefaultClientType);
     // Without a control block the mask reads as 0, which shows that FAIL_CONFIG below comes from
     // the loaded block.
     EXPECT_EQ(QVOGetFailureMask(), 0u);
